The label canvas makes several substitutions silently. It limits extreme font sizes, accepts another font family from Qt, paints unmapped system colours black, uses only the low bytes of odd colour values, borrows a face for a missing bullet, and returns no icon for some references. Whoever wonders why a label looks different from its markup has nothing to go on. Please make these cases traceable through debug messages in a Qt logging category named `label.canvas`. It should be quiet by default, and drawing, measuring and returned values must stay as they are.

The canvas turns markup values into something Qt can draw, and where a value cannot be honoured it picks a replacement. Each replacement is sensible, but none leaves a trace. The result is a label with the wrong face, a black patch or a missing icon, and nothing that says whether the markup, the palette or the installed fonts are responsible. I want each of these decisions to say what was asked for and what was used.

The first silent spot is `QFontFrom`. It clamps `PixelHeight` to 1 through 2000 and `Size` to 1 through 1500. With `PixelHeight` 0 and `Size` 5000, the present lines call `setPointSize(1500)` and report nothing. With the new lines the font still gets 1500, and the debug output says that size 5000 pt was limited to 1500 for that face. A `Size` of 0 likewise becomes 1 and is now reported.

Both branches of `QFontFrom` need the same clamp, comparison and message. Writing that twice would invite the two texts to drift apart, so I put it into one small helper that takes the upper limit and the unit and returns the size to use. The limits 2000 and 1500 stay in `QFontFrom`, next to the comment that explains why sizes are limited, and the choice between pixels and points is not affected.

The second spot is the font family. `FontChanged` builds the `QFont` and its metrics, and Qt quietly chooses another family when the named one is not installed. `QFontInfo` tells which family was really matched, so I compare it with `Font().Face` after the metrics are rebuilt. I ignore letter case, since a family written in lower case is no substitution. An empty face names no family, so it is skipped.

A generic name that Qt maps to a concrete family is also reported, because the two names differ. I find that acceptable, and the wording follows from it: the message says that one face is drawn as another, and it does not claim that the font is missing. `QFontInfo` also knows nothing of the paint device that the metrics are built for, so for a printer the answer is only a good hint.

The third spot is colour. In `SystemColorRgb`, the `default` case returns `qRgb(0, 0, 0)`, which looks the same as a palette whose role is black. For number 30 the result is black before and after, but now a message names the 30. I add the message only in the `default` case, because a number that has a case of its own gets its colour from the palette and needs no explanation.

`ResolveColor` has a related gap. After system colours are handled, it reads three bytes and ignores the fourth. `clNone` is 0x1FFFFFFF, so if it ever reaches this function, the result is `qRgb(255, 255, 255)`, plain white. That is hard to understand from a screenshot. The new lines test whether the high byte is non-zero, print the value in hexadecimal and then return the same white. A normal value such as 0x0000FF has a zero high byte and stays silent.

I considered returning something else for such a value, or giving unmapped system numbers another colour. That would change how existing labels look, and the purpose here is only to explain the present result. The same goes for the size limits: they stay exactly where they are.

The fourth spot is `DrawBullet`. When the current face lacks the mark, the function switches to the general system face, draws and switches back. Once `SetFont(general)` has run, the metrics describe the substitute, so this is the moment to ask whether the glyph exists there. The message then distinguishes a bullet taken from the general face from one that is missing in both faces. I also require a painter, because on a canvas that only measures no bullet is drawn and the message would mislead.

The last spot is `SystemIcon`, which can return a null image for several reasons that a caller cannot tell apart: there is no `QApplication`, the number lies outside the `QStyle` range, or the icon has no picture. I give each reason its own message. For reference "-1", assuming it parses as a valid number, the present code skips the lookup and ends with `QImage()`. The new code reports the number and the permitted range and returns `{}`, which is also a null image. Returning there directly also avoids a second, vaguer message about the same reference.

The path branch deserves a message of its own. As the comment there explains, "12abc" is not one whole number, so it is read as a file path. Today a typo in an icon number therefore goes to `QFileIconProvider`, which may well answer with a generic icon. The new lines report that the file does not exist and then ask the provider exactly as before. The existence check touches the file system, so it runs only while the debug messages are enabled.

Volume decides the level. The renderer sets the font and draws text repeatedly, so a label with an uninstalled face would probably write the same line at each repaint. I therefore use debug messages throughout and give the category a default threshold of `QtWarningMsg`, which keeps them off until somebody enables `label.canvas`. I considered remembering what has already been reported, but that needs shared state and perhaps a lock, and it would hide a message from someone who enables the category late.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments while the category is disabled, but code outside the stream still runs. That is why the `QFontInfo` lookup and the second `inFont` call sit behind `isDebugEnabled()`. What remains on the normal path is a few integer comparisons, one null test on the icon image and the category check itself, which is negligible next to building font metrics.

A test should enable the category, install a message handler and check a few fixed cases: size 5000 yields one message and a 1500 point font, size 12 yields none, system number 30 yields a message and black, and `clNone` yields a message and white. For icons, a number below 0 should give a null image together with the range message. Font substitution depends on the fonts installed on the machine, so there I would pin down only that an empty face produces no message. A further check with the category disabled should see no debug output at all.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +25,32 @@
 #include <cmath>
 
 namespace ostrakel {
+
+namespace {
+
+// Tells where the canvas uses something other than what the markup asked for. The same fallback
+// comes back at every repaint, so these are debug messages and the category lets only warnings
+// and above through by default. The logging rule "label.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "label.canvas", QtWarningMsg)
+
+// Keeps a font size within 1 to max and reports a size that had to change.
+int LimitedFontSize(int asked, int max, const char* unit, const QString& face) {
+    const int used = std::clamp(asked, 1, max);
+    if (used != asked)
+        qCDebug(lcCanvas) << "font size" << asked << unit << "limited to" << used << "for face" << face;
+    return used;
+}
+
+// Reports when Qt matches another family than the one named. An empty face names no family, so
+// there is nothing to compare. The lookup is made only when somebody reads the message.
+void ReportSubstitutedFace(const QString& face, const QFont& font) {
+    if (face.isEmpty() || !lcCanvas().isDebugEnabled()) return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(face, Qt::CaseInsensitive) != 0)
+        qCDebug(lcCanvas) << "face" << face << "is drawn as" << used;
+}
+
+} // namespace
 
 // For a pixel-sized font, the pixel height is kept and a point size is derived at 96 dpi, rounded
 // to the nearest value with halves going up: 14 px gives (1008 + 48) / 96 = 11 pt.
@@ -52,9 +80,9 @@
     // Sizes come from markup; keep them within what a font engine renders
     // without trouble.
     if (font.PixelHeight > 0)
-        f.setPixelSize(std::clamp(font.PixelHeight, 1, 2000));
+        f.setPixelSize(LimitedFontSize(font.PixelHeight, 2000, "px", font.Face));
     else
-        f.setPointSize(std::clamp(font.Size, 1, 1500));
+        f.setPointSize(LimitedFontSize(font.Size, 1500, "pt", font.Face));
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
     f.setUnderline(font.Underline);
@@ -117,6 +145,8 @@
     case 24:
         return c(R::ToolTipBase);
     default:
+        // Looks the same as a palette role that is black, so the number is worth a message.
+        qCDebug(lcCanvas) << "system colour" << number << "has no palette role, using black";
         return qRgb(0, 0, 0);
     }
 }
@@ -162,6 +192,10 @@
 QRgb TMarkupCanvas::ResolveColor(TColorValue color) const {
     if (IsSystemColor(color)) return SystemColorValue(color & 0xFF);
     const uint32_t c = static_cast<uint32_t>(color);
+    // The high byte is ignored below, so clNone, for one, comes out as white.
+    if ((c >> 24) != 0)
+        qCDebug(lcCanvas) << "colour" << QString::number(c, 16)
+                          << "is neither RGB nor a system colour, using its low three bytes";
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
@@ -237,6 +271,7 @@
 void TQtMarkupCanvas::FontChanged() {
     d->Font = QFontFrom(Font());
     d->Metrics = QFontMetrics(d->Font, d->Device);
+    ReportSubstitutedFace(Font().Face, d->Font);
 }
 
 int TQtMarkupCanvas::TextHeight() {
@@ -317,6 +352,14 @@
     TMarkupFont general = saved;
     general.Face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     SetFont(general);
+    // The metrics now belong to the general face, so they tell whether the substitute really has
+    // the glyph. Without a painter no bullet is drawn and there is nothing to report.
+    if (d->Painter && lcCanvas().isDebugEnabled()) {
+        const bool found = d->Metrics.inFont(mark);
+        qCDebug(lcCanvas) << "bullet" << mark << "is not in face" << saved.Face
+                          << (found ? "- taken from general face" : "- nor in general face")
+                          << general.Face;
+    }
     DrawText(QString(mark), box, {false, false, false});
     SetFont(saved);
 }
@@ -405,7 +448,10 @@
 QImage TQtMarkupCanvas::SystemIcon(const QString& reference, bool large) {
     // Style icons and file icons need a widget application. Without one, the result is a null
     // image.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcCanvas) << "icon" << reference << "needs a widget application, but there is none";
+        return {};
+    }
     const int size = large ? 32 : 16;
     QIcon icon;
     // Valid is set only when the whole reference is one number. Such a reference selects a QStyle
@@ -413,12 +459,25 @@
     // "12abc", is read as a file path whose icon comes from the file icon provider.
     const TLeadingInt number = MarkupLeadingInt(reference);
     if (number.Valid) {
-        if (number.Value >= 0 && number.Value <= static_cast<int>(QStyle::SP_LineEditClearButton))
-            icon = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(number.Value));
+        const int last = static_cast<int>(QStyle::SP_LineEditClearButton);
+        if (number.Value < 0 || number.Value > last) {
+            qCDebug(lcCanvas) << "icon number" << number.Value << "is outside 0 to" << last;
+            return {};
+        }
+        icon = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(number.Value));
     } else {
-        icon = QFileIconProvider().icon(QFileInfo(reference));
-    }
-    return icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
+        const QFileInfo file(reference);
+        // The provider may still answer with a generic icon, which hides a mistyped reference.
+        // The file system is asked only when the message is wanted.
+        if (lcCanvas().isDebugEnabled() && !file.exists())
+            qCDebug(lcCanvas) << "icon reference" << reference
+                              << "is read as a file path, but that file does not exist";
+        icon = QFileIconProvider().icon(file);
+    }
+    QImage image = icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
+    if (image.isNull())
+        qCDebug(lcCanvas) << "icon" << reference << "has no picture for size" << size;
+    return image;
 }
 
 } // namespace ostrakel
